The clear screen tests leave two ways a player goes through that screen unchecked. Enter is tested once the picture is fully up, or held since before the screen came, but not tapped while the picture is still fading in. The title that follows is tested only as staying idle; no check starts the next game from it. The long clear-screen test also never checks that the picture is drawn under the fade. Please cover these cases, including the first and last steps of the fade in, so a regression in them fails a test.

The clear screen has a simple life: the picture comes up from black, Enter sends it back to black, and the title follows with the stage set back to 1. The long clear-screen test follows this with Enter pressed in frame 300, when the fade level has been 0 for some time. The other test with Enter starts from a key that is already down when the screen is entered. Those are the two extremes, a level of 0 and a level of 255.

A player is more likely to tap Enter somewhere in between. At that moment the fade is still running down by one level a frame, so the press has to replace a level such as 155 and a speed of -1 with the start of the fade out. A mistake here, for example carrying on from the current level instead of from 0, would pass at level 0 and could go unnoticed at the other intermediate levels. That makes the middle of the fade in worth its own case.

The second gap is what happens afterwards. The test with the held key checks that the title does not start by itself, which is right, but it ends there. Nothing after the clear screen shows that the title can still be started. A title that ignored Enter for good after a clear screen would satisfy `!Title()->started` perfectly well, so a positive case is needed next to the negative one.

The third gap is in what is drawn. The long test reads `g_fadeLevel` and `leaving`, and those are numbers. They would be just as correct if the scene drew only the overlay and forgot the picture. The headless platform already records draws together with the texture bound to stage 0, so this can be checked without comparing pixels.

For the fade out I want one statement of its timing, because three tests now need it. With Enter seen by the update of frame `press`, the level is 2 at `press + 1`, 42 at `press + 21`, 254 at `press + 127` and 255 at `press + 128`, and the next scene is current at `press + 129`. For a press in frame 300 this gives 301, 321, 427 and 428, which are exactly the four entries the long test holds as literals today. Building its map from the shared helper therefore keeps every check it has.

For the tap during the fade in I choose a parameterised test over a single frame number. The same body runs for presses in frames 1, 100, 254 and 255. Frame 1 is the first step, with the level at 254. Frame 254 has one level left, and frame 255 is the first frame at which the level reads 0. These are the places where an off-by-one or a comparison against 0 would show, and one number in the middle would miss them.

Take the press in frame 100 as an example. The test expects the level to be 155 at the start of that frame and `leaving` to be false. At frame 101 it expects level 2 and `leaving` true, at frame 227 level 254, at frame 228 level 255 with the clear scene still current at stage 5, and at frame 229 the title at stage 1. Under the present tests no run presses Enter at such a level, so a wrong result there would not be noticed.

The key is down for one frame only in these cases. That matters because the clear screen counts Enter while it is held, so a test that kept the key down could not tell a latched fade out from one that depends on the key. With the release at `press + 1`, the fade has to carry on by itself. The title that follows must also not be started by that tap, and the test checks this in each frame after entry.

For the drawing I check two things: that some draw before the last one uses `clearTexture`, and that the last draw uses `g_whiteTexture`. The scene interface says that `Draw2D` ends with the fade overlay, so this order is part of its contract. I deliberately do not fix the total number of draws, because how the picture is batched is not the business of a scene test. The picture pointer must also be non-null, so that a draw without a texture cannot be taken for the picture.

The check looks at frames 100 and 350 of the long test, once on the way in and once on the way out, and at the frame of the tap in the new cases. In each of them the level after the update is above 0, so the overlay has something to show. I do not assert the overlay at level 0, since whether it is skipped there is a choice of the fade code and not of this screen.

For the next game I use a run of its own and leave the held-key test alone. That test is about silence and about Enter not leaking into the title, and it has a background loop playing and an error scene at its start. Mixing a start of the game into it would make a failure hard to read. The new run enters the clear screen at stage 5 and holds Enter from frame 1, so the title is current from frame 130.

In that run Enter stays down until frame 140, and the title has to wait with the fade at 0. The key goes down again in frame 150. The title must then be started from frame 151, with the fade at 2, then at 254 in frame 277 and at 255 in frame 278. The load scene is current in frame 279 with the stage index at 1, and the game scene follows from frame 280. Checking the scene in every frame also catches a hand-over that comes too early.

Sounds need some care. The clear screen silences the background loop, and its stop calls would probably end up in the list if recording began at the start of the run. I therefore begin recording when the title is current. What remains should be the confirm sound in frame 150 and the background loop in frame 279. This also shows that the second title plays its sound once, although Enter was down when the title came.

Nothing in the game has to change for this, and every existing expectation stays. The comment at the top should name the new ground, because it lists what the tests cover. The remaining assumption is that the small stage written by the fixture is the one loaded at stage index 1. This is very probably so, since the game starts at the first stage, and the run would end with an error result if it were not.

@@ -1,7 +1,8 @@
 // The title, load, clear and error scenes frame by frame through the real WinMain with scripted input:
 // the title turning, blinking, Enter's white fade and the hand-over to the load scene; the load screen's
-// one overlay; the clear screen's fade in from black, Enter after it or held from entry cutting it short,
-// the fade to black and the title at stage 1 with the background loop silenced; the error scene's dead end.
+// one overlay; the clear screen's fade in from black, Enter after it, or tapped during it or held from
+// entry cutting it short, the fade to black and the title at stage 1 with the background loop silenced, and
+// the next game started from that title; the error scene's dead end.
 #include <gtest/gtest.h>
 
 #include <dsound.h>
@@ -58,6 +59,24 @@
     if (auto w = want.find(frame); w != want.end()) {
         EXPECT_EQ(got, w->second) << what << " in frame " << frame;
     }
+}
+
+// The fade out Enter starts on the title and on the clear screen, seen by the update of frame `press`: 2
+// after that update, 2 more a frame, full after 128; the next scene is current kHandOverFrames after `press`.
+constexpr int kHandOverFrames = 129;
+std::map<int, float> FadeOutFrom(int press) {
+    return {{press + 1, 2}, {press + 21, 42}, {press + 127, 254}, {press + 128, 255}};
+}
+
+// The draws recorded in `frame` show `picture` and end with the fade overlay over it.
+void ExpectUnderOverlay(IDirect3DTexture9* picture, int frame) {
+    const auto& draws = headless::recordedDraws();
+    ASSERT_NE(picture, nullptr) << "in frame " << frame;
+    ASSERT_GE(draws.size(), 2u) << "in frame " << frame;
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end() - 1,
+                            [=](const auto& draw) { return draw.state.textures[0] == picture; }))
+        << "no picture in frame " << frame;
+    EXPECT_EQ(draws.back().state.textures[0], g_whiteTexture) << "in frame " << frame;
 }
 
 class SceneRun : public ::testing::Test {
@@ -87,6 +106,8 @@
 };
 using TitleRun = SceneRun;
 using ClearRun = SceneRun;
+// The parameter: the frame Enter is tapped in, the clear screen having come in frame 0.
+class ClearTapRun : public SceneRun, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TitleRun, TintsTheGunsLampsTurnsHalfADegreeAFrameAndBlinksWithinItsRange) {
     Run(800, [](int frame) {
@@ -211,7 +232,7 @@
     // Enter, shows the picture at once and takes the first step to black (2); then 2 a frame (the second
     // press in frame 320 changes nothing) to 254 after 427 updates and 255 after 428, whose update hands
     // over to the title at stage 1.
-    const std::map<int, float> fadeOut = {{301, 2}, {321, 42}, {427, 254}, {428, 255}};
+    const std::map<int, float> fadeOut = FadeOutFrom(300);
     Run(440, [&](int frame) {
         if (frame == 0) {
             g_stageIndex = 5;
@@ -228,6 +249,12 @@
             EXPECT_FALSE(Clear()->leaving) << frame;
         }
         ExpectAt(frame, fadeOut, g_fadeLevel, "fade");
+        // The picture is there under the overlay, on the way in and on the way out.
+        if (frame == 100 || frame == 350) headless::recordDraws(true);
+        if (frame == 101 || frame == 351) {
+            ExpectUnderOverlay(Clear()->clearTexture, frame - 1);
+            headless::recordDraws(false);
+        }
         if (frame == 301) {
             EXPECT_EQ(std::make_tuple(Clear()->leaving, int(g_fadeSpeed)), std::make_tuple(true, 2));
         }
@@ -241,6 +268,41 @@
     });
 }
 
+// Enter down for one frame while the picture still comes up: whatever the level, the fade out starts from
+// the full picture, runs to its end without the key and leads to the title, which the tap does not start.
+TEST_P(ClearTapRun, ATapDuringTheFadeInCutsItShortAndLeadsToTheTitle) {
+    const int press = GetParam(), title = press + kHandOverFrames;
+    const std::map<int, float> fadeOut = FadeOutFrom(press);
+    Run(title + 5, [&](int frame) {
+        if (frame == 0) {
+            g_stageIndex = 5;
+            SwitchTo(SCENE_CLEAR);
+            return;
+        }
+        if (frame == press) {
+            headless::holdKey(VK_RETURN, true);  // seen by this frame's update
+            headless::recordDraws(true);
+        }
+        if (frame == press + 1) {
+            headless::holdKey(VK_RETURN, false);
+            ExpectUnderOverlay(Clear()->clearTexture, press);
+            headless::recordDraws(false);
+        }
+        if (frame <= press) {
+            EXPECT_EQ(g_fadeLevel, std::max(0, 255 - frame)) << frame;
+        }
+        ExpectAt(frame, fadeOut, g_fadeLevel, "fade after the tap");
+        if (frame < title) {
+            EXPECT_EQ(Clear()->leaving, frame > press) << frame;
+        }
+        EXPECT_TRUE(On(frame < title ? SCENE_CLEAR : SCENE_TITLE)) << frame;
+        EXPECT_EQ(g_stageIndex, frame < title ? 5 : 1) << frame;
+        EXPECT_FALSE(Title()->started) << frame;
+    });
+}
+// One step into the fade in, midway, one level before its end, and just over.
+INSTANTIATE_TEST_SUITE_P(FadeIn, ClearTapRun, ::testing::Values(1, 100, 254, 255));
+
 // Enter counts while held, not only when pressed: held since before the clear screen came, it starts
 // the fade out at the first update; still held, it does not start the title that follows. Before it the
 // error scene stood in frames 0 and 1, Enter going down in the first: it stays, draws nothing and reads
@@ -273,6 +335,42 @@
         EXPECT_TRUE(frame < 2 || !Playing("mecha01.wav")) << frame;
         EXPECT_TRUE(frame <= 131 || !Title()->started) << frame;
     });
+}
+
+// From the clear screen into the next game: the title waits while Enter is still held from the clear
+// screen; let go and pressed anew, Enter starts the game at stage 1.
+TEST_F(ClearRun, TheTitleAfterTheClearScreenStartsTheNextGameOnAFreshPress) {
+    const int title = 1 + kHandOverFrames, press = 150, load = press + kHandOverFrames;
+    const std::map<int, float> fadeOut = FadeOutFrom(press);
+    std::vector<Sound> sounds;
+    Run(load + 6, [&](int frame) {
+        if (frame == 0) {
+            g_stageIndex = 5;
+            SwitchTo(SCENE_CLEAR);
+            return;
+        }
+        if (frame == 1 || frame == press) headless::holdKey(VK_RETURN, true);  // seen by that frame's update
+        if (frame == 140 || frame == 160) headless::holdKey(VK_RETURN, false);
+        if (frame == title) RecordSounds(&sounds);  // the title's and the next game's only
+        EXPECT_TRUE(On(frame < title   ? SCENE_CLEAR
+                       : frame < load  ? SCENE_TITLE
+                       : frame == load ? SCENE_LOAD
+                                       : SCENE_GAME))
+            << frame;
+        if (frame <= load) {
+            EXPECT_EQ(g_stageIndex, frame < title ? 5 : 1) << frame;
+        }
+        if (frame < load) {
+            EXPECT_EQ(Title()->started, frame > press) << frame;
+        }
+        if (frame >= title && frame <= press) {
+            EXPECT_EQ(int(g_fadeLevel), 0) << frame;
+        }
+        ExpectAt(frame, fadeOut, g_fadeLevel, "fade of the second title");
+    });
+    RecordSounds(nullptr);
+    EXPECT_EQ(sounds, (std::vector<Sound>{Played("cursor37.wav", -1000, 0, press),
+                                          Played("mecha01.wav", -2500, DSBPLAY_LOOPING, load)}));
 }
 
 TEST_F(ClearRun, AMissingPictureEndsTheRunAndLeavesTheFadeAlone) {
